When building the lookup tables for a new size or placement fails, for example because memory runs out, both scalers already count the new setup as done. A repeated configure with the same arguments then returns at once, and drawing relies on tables that belong partly to the old setup. A failed configure should leave the scaler exactly as it was, so that the old setup stays usable and a retry really tries again.

Both configure functions store their key first and build their tables afterwards. Scaler::configure sets raster_width_, raster_height_ and box_, then resizes four vectors, and any of those resizes can throw. SmoothScaler::configure sets the same three members and factor_, then assigns columns_ and rows_ from taps, which returns a vector and so allocates too. If one of these steps throws, the key describes the new setup while some tables still describe the old one. The early return compares only the key, so the next call with the same arguments accepts the half-built state and never repairs it.

Take a Scaler set up for a 640 x 480 raster in a 640 x 480 box, which is then configured for a 1280 x 960 box. If column_source_.resize throws, box_ already says 1280 x 960, but column_source_ still has 640 entries and first_column_[640] is still 640. Calling configure again with the same box returns at once, so the picture probably stays at its old extent inside the new box. With the new order, box_ is still 640 x 480 after the failure and so are the tables. The second call therefore does not match the key and builds everything again. On success, column_source_ has 1280 entries, and the last one is 1279 * 640 / 1280 = 639, as it is today.

The smallest remedy would be to move the key assignments to the end. That makes a retry work, but it is not enough: a resize that throws after column_source_ has been refilled would leave the old key with new column tables, and the old setup would be broken as well. Clearing the key before building would be safe, but it would throw away a setup that still works. I prefer to build every table in a local vector and take them all over at the end. The member swap of std::vector does not throw with the default allocator, and neither do the assignments of the integers and the Rect, so nothing can fail halfway through the takeover.

The cost is that a changed size no longer reuses the capacity of the old vectors, and old and new tables exist together for a moment. The presenter calls configure with the raster size and the placement, and repeated arguments still take the early return, so this cost arises only when something changes. The formulas stay as they are. In SmoothScaler the locals have to be computed from placement.factor and placement.box, because factor_ and box_ still hold the old values at that point. The exception itself still reaches the caller.

A test can provoke the failure in Scaler without a special allocator. After a valid setup, a raster height of -2 makes the requested size of the row table wrap to the largest std::size_t, which throws std::length_error. The test should then check that box() still returns the old box and that a draw with the old raster gives the same pixels as before. For SmoothScaler, a negative height does not provoke this, so a test there probably needs an allocation that fails on demand.

@@ -36,30 +36,37 @@
 // calling this before every draw is cheap.
 void Scaler::configure(int raster_width, int raster_height, const Rect& box) {
   if (raster_width == raster_width_ && raster_height == raster_height_ && box == box_) return;
-  raster_width_ = raster_width;
-  raster_height_ = raster_height;
-  box_ = box;
-  column_source_.resize(static_cast<std::size_t>(std::max(0, box.w)));
-  row_source_.resize(static_cast<std::size_t>(std::max(0, box.h)));
+  // The tables are built aside and taken over together at the end, so when an allocation throws
+  // the old setup stays whole and the same arguments are not mistaken for done.
+  std::vector<int> column_source(static_cast<std::size_t>(std::max(0, box.w)));
+  std::vector<int> row_source(static_cast<std::size_t>(std::max(0, box.h)));
   for (int i = 0; i < box.w; ++i)
-    column_source_[i] = static_cast<int>(static_cast<long>(i) * raster_width / box.w);
+    column_source[i] = static_cast<int>(static_cast<long>(i) * raster_width / box.w);
   for (int j = 0; j < box.h; ++j)
-    row_source_[j] = static_cast<int>(static_cast<long>(j) * raster_height / box.h);
-  first_column_.resize(static_cast<std::size_t>(raster_width) + 1);
-  first_row_.resize(static_cast<std::size_t>(raster_height) + 1);
+    row_source[j] = static_cast<int>(static_cast<long>(j) * raster_height / box.h);
+  std::vector<int> first_column(static_cast<std::size_t>(raster_width) + 1);
+  std::vector<int> first_row(static_cast<std::size_t>(raster_height) + 1);
   // The first box column whose source is column c: the smallest i with i * rw / w >= c.
   for (int c = 0; c <= raster_width; ++c) {
     // Adding raster_width - 1 rounds the division up. With a raster 320 wide and a box of 800,
     // column 1 gives (800 + 319) / 320 = 3; box column 3 reads source 3 * 320 / 800 = 1, while box
     // column 2 still reads 0. The extra entry at c = raster_width gives box.w, the end of the last
     // column.
-    first_column_[c] = static_cast<int>((static_cast<long>(c) * box.w + raster_width - 1) /
-                                        std::max(1, raster_width));
+    first_column[c] = static_cast<int>((static_cast<long>(c) * box.w + raster_width - 1) /
+                                       std::max(1, raster_width));
   }
   for (int r = 0; r <= raster_height; ++r) {
-    first_row_[r] = static_cast<int>((static_cast<long>(r) * box.h + raster_height - 1) /
-                                     std::max(1, raster_height));
-  }
+    first_row[r] = static_cast<int>((static_cast<long>(r) * box.h + raster_height - 1) /
+                                    std::max(1, raster_height));
+  }
+  // Nothing from here on throws.
+  column_source_.swap(column_source);
+  row_source_.swap(row_source);
+  first_column_.swap(first_column);
+  first_row_.swap(first_row);
+  raster_width_ = raster_width;
+  raster_height_ = raster_height;
+  box_ = box;
 }
 
 Rect Scaler::draw(const Raster& raster, const Rect& part, const ColourTable& colours,
@@ -168,14 +175,18 @@
       placement.factor == factor_) {
     return;
   }
+  // Built aside as in Scaler::configure, so a failed allocation leaves the old setup whole.
+  std::vector<Tap> columns = taps(raster_width, placement.factor * raster_width, placement.box.w);
+  // Rows scale to a multiple of shown_height, not of raster_height, so a raster row need not cover
+  // exactly placement.factor scaled rows.
+  std::vector<Tap> rows =
+      taps(raster_height, placement.factor * shown_height(raster_width), placement.box.h);
+  columns_.swap(columns);
+  rows_.swap(rows);
   raster_width_ = raster_width;
   raster_height_ = raster_height;
   box_ = placement.box;
   factor_ = placement.factor;
-  columns_ = taps(raster_width, factor_ * raster_width, box_.w);
-  // Rows scale to a multiple of shown_height, not of raster_height, so a raster row need not cover
-  // exactly factor_ scaled rows.
-  rows_ = taps(raster_height, factor_ * shown_height(raster_width), box_.h);
 }
 
 Rect SmoothScaler::draw(const Raster& raster, const Rect& part, const ColourTable& colours,
